The CQ lock tests never put more than one thread on the polling side of a CQ. The lock the pollers share exists to keep them apart, so a race that gives one completion to two pollers, or loses one between them, would go unnoticed. Please cover several threads polling one CQ: while another thread pushes, while the ring is also being resized, and while the device mutex is held. Each completion must reach exactly one poller, and each poller must see its completions in order. The single-poller checks must stay as strict as they are today.

The tests here are about the lock that belongs to a CQ's pollers, yet the helper that does the real work, push_while_polling, has one producer thread and polls only from the calling thread. A lock among pollers matters only when there are at least two of them. With a single poller, a version of the device whose polls did not exclude each other could pass these tests, because no other poller would compete for the head of the ring.

The device header describes the consumer lock as one that polls take alone, while the producer side is serialised by the device mutex. So there are two separate claims to test: pollers exclude each other, and pollers do not wait for the device mutex. The second should also hold when several pollers compete, and that combination needs a case of its own.

I cannot simply start a second thread on the present loop. It reads want from polled, demands that wc.id equals want, and then stores want + 1. That sequence assumes that nobody else moves polled between the poll and the store. With two pollers, the check itself would be racy and would report failures on a correct device.

A concrete case shows it. Suppose polled is 5, thread A takes the completion with id 5, and thread B takes id 6 before A has counted its own. Under the present lines B computes want as 5, sees id 6 with 42 bytes where it expects 35, and reports a failure although nothing is wrong. If both got past the check, their plain stores to polled could also overwrite each other and upset the producer's window.

So I need a statement of correctness that holds for any number of pollers and reduces to the present one when there is a single poller. Three facts are enough. No id arrives twice, the ids one poller sees only grow, and an id cannot run far ahead of the count of completions already polled.

The third fact needs an exact bound. When a poller takes id i, the i completions before it have already left the ring. The only ones among them that may still be uncounted are in the hands of the other pollers, at most one each. Hence i is always below polled plus the number of pollers, and reading polled later only makes the bound looser.

With one poller this gives back today's check. The id must be below polled + 1, and it must not be below next, which for a lone poller equals polled, so it has to be exactly polled. If polled is 5 and id 7 arrives, 7 is not below 6 and the helper fails at once, just as it does now. If id 5 comes again after it has been counted, next is 6 and the helper fails as well.

With four pollers, the earlier example passes: id 6 is below 5 + 4, it has not arrived before, and its 42 bytes match its id. The price is that a single lost completion may not break the bound immediately. It is still caught, because polled can then never reach n, so the loops run into the 30 second limit and failed is set.

For the duplicates I keep one atomic flag per completion and use exchange, so that two pollers holding the same id cannot both find it unset. The flags are indexed by wc.id, which comes from the device under test, so the id has to be compared with n before the lookup. Counting goes through fetch_add, after the completion has been checked. The producer's window therefore still errs on the safe side: an uncounted completion makes the ring look fuller than it is, never emptier.

An alternative is to let each poller collect its ids and compare everything after the threads have joined. That is simple when the number of completions is fixed in advance, and I use it for the case with the held mutex. In the helper it would delay the report of a wrong status or byte count until the end of the run, and it would lose the early stop the present loop has. Checking as the completions arrive keeps that behaviour.

On a machine with few cores, four pollers spinning on an empty CQ could use up whole time slices while the producer waits to run. With a window of 15 and 20000 completions that happens often enough to threaten the 30 second limit. I therefore yield when a poll answers VAPI_CQ_EMPTY, which costs little when cores are free. ADD_FAILURE may now run on a helper thread, which GoogleTest supports on platforms with pthreads.

For the held mutex, the completions have to be queued first, because pushing probably needs that mutex. I push 200 into the side's own CQ, which the fixture creates with 255 entries, and let each of four pollers take 50. The totals match, so the CQ is not truly empty while any poller still wants one, and nobody depends on new work being carried. I retry an empty answer rather than treat it as an error, since a lock-free look at the head could perhaps miss while another poller moves it. Five seconds bound both the pollers and the wait, as a poller stuck on the mutex must not hang the test.

The resize test can run the helper twice under the same resizer thread, first with one poller and then with four. A first run that succeeds ends only when all its completions are polled, so the ring is empty and the ids can start from zero again. The window is the size of the smallest ring, and extra pollers do not raise the number of queued completions, so a shrink should still be accepted. If the first run fails, failed stays set, and the second stops early and fails too, which is acceptable.

I do not assert that every poller gets a share in the pushing tests, because a scheduler may legitimately let one thread take nearly everything. What the tests should pin down is exactly-once arrival, order within each poller, the full count and an empty CQ at the end. The comments that promise plain order need to say what order means with several pollers. The helper takes the number of pollers as an explicit argument, so each call shows which situation it covers.

@@ -2,10 +2,14 @@
 // passes that deliver into the device hold (and which serialises the CQ's producer side), and a
 // poller and the completer on two threads share only the slots of the ring: every completion
 // arrives once, in order, none lost to a false overrun, also while the ring is resized.
+// Several threads may poll one CQ: each completion then goes to exactly one of them, and each of
+// them sees its share in order.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "datapath_fixture.hpp"
 #include "device/device.hpp"
@@ -13,6 +17,9 @@
 namespace {
 
 using namespace dp;
+
+// Threads polling one CQ in the tests of several pollers.
+constexpr uint32_t kPollers = 4;
 
 class CqLock : public DataPathTest {};
 
@@ -42,13 +49,53 @@
     EXPECT_EQ(wc.byte_len, 16u);
 }
 
+// Several pollers wait at most for each other: what was queued before the device mutex was taken
+// leaves the CQ while it is held, each completion to one poller.
+TEST_F(CqLock, SeveralPollersDoNotWaitForTheDeviceMutex) {
+    constexpr uint32_t kShare = 50;  // completions each poller takes; all fit the 255-entry CQ
+    VAPI_wc_desc_t pushed{};
+    pushed.status = VAPI_SUCCESS;
+    pushed.opcode = VAPI_CQE_RQ_SEND_DATA;
+    for (pushed.id = 0; pushed.id < kPollers * kShare; ++pushed.id)
+        ASSERT_TRUE(sh::push_completion(s1.name, s1.cq, pushed));
+    std::vector<uint64_t> ids[kPollers];
+    std::atomic<uint32_t> finished{0};
+    std::vector<std::thread> pollers;
+    {
+        sh::Device *dev = sh::device_by_handle(s1.hca);
+        std::lock_guard held(dev->mu);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (uint32_t p = 0; p < kPollers; ++p)
+            pollers.emplace_back([&, p, until] {
+                VAPI_wc_desc_t wc{};
+                while (ids[p].size() < kShare && std::chrono::steady_clock::now() < until)
+                    if (VAPI_poll_cq(s1.hca, s1.cq, &wc) == VAPI_OK) ids[p].push_back(wc.id);
+                finished.fetch_add(1);
+            });
+        while (finished.load() < kPollers && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        EXPECT_EQ(finished.load(), kPollers) << "a poll waited for the device mutex";
+    }
+    for (std::thread &t : pollers) t.join();
+    std::vector<uint64_t> all;
+    for (const std::vector<uint64_t> &got : ids) {
+        EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << "a poller saw ids out of order";
+        all.insert(all.end(), got.begin(), got.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), kPollers * kShare);
+    for (uint64_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i);
+}
+
 // Pushes `n` completions (the i-th with id i and i * 7 bytes) into `cq` of `side` from a thread
-// of its own, never more than `window` ahead of the polls, while the calling thread polls them.
-// Returns how many arrived once and in order before the first that did not (or 30 s passed);
-// sets `failed` then, and stops when something else sets it.
+// of its own, never more than `window` ahead of the polls, while `pollers` threads, the calling
+// one among them, poll them. Each completion must arrive once, and each poller must see its own
+// in order (one poller: all of them in order). Returns how many arrived so before the first that
+// did not (or 30 s passed); sets `failed` then, and stops when something else sets it.
 uint64_t push_while_polling(const Side &side, VAPI_cq_hndl_t cq, uint64_t n, uint32_t window,
-                            std::atomic<bool> &failed) {
+                            uint32_t pollers, std::atomic<bool> &failed) {
     std::atomic<uint64_t> polled{0};
+    std::vector<std::atomic<bool>> arrived(n);  // by id
     std::thread producer([&] {
         VAPI_wc_desc_t wc{};
         wc.status = VAPI_SUCCESS;
@@ -61,19 +108,34 @@
             if (!sh::push_completion(side.name, cq, wc)) failed = true;
         }
     });
-    VAPI_wc_desc_t wc{};
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (polled.load() < n && !failed && std::chrono::steady_clock::now() < until) {
-        const VAPI_ret_t rc = VAPI_poll_cq(side.hca, cq, &wc);
-        if (rc == VAPI_CQ_EMPTY) continue;
-        const uint64_t want = polled.load();
-        if (rc != VAPI_OK || wc.id != want || wc.byte_len != uint32_t(want * 7)) {
-            ADD_FAILURE() << "completion " << want << ": status " << rc << ", id " << wc.id;
-            failed = true;
-            break;
-        }
-        polled.store(want + 1);
-    }
+    const auto poll_share = [&] {
+        VAPI_wc_desc_t wc{};
+        uint64_t next = 0;  // the lowest id this poller may still see
+        while (polled.load() < n && !failed && std::chrono::steady_clock::now() < until) {
+            const VAPI_ret_t rc = VAPI_poll_cq(side.hca, cq, &wc);
+            if (rc == VAPI_CQ_EMPTY) {
+                std::this_thread::yield();
+                continue;
+            }
+            // Every completion before this one has left the ring, and each other poller holds at
+            // most one that it has not counted yet: an id further ahead means that some were lost.
+            const uint64_t limit = std::min(n, polled.load() + pollers);
+            if (rc != VAPI_OK || wc.id < next || wc.id >= limit || wc.byte_len != uint32_t(wc.id * 7) ||
+                arrived[wc.id].exchange(true)) {
+                ADD_FAILURE() << "status " << rc << ", id " << wc.id << " of " << wc.byte_len
+                              << " bytes, expected a new id from " << next << " to below " << limit;
+                failed = true;
+                break;
+            }
+            next = wc.id + 1;
+            polled.fetch_add(1);
+        }
+    };
+    std::vector<std::thread> others;
+    for (uint32_t i = 1; i < pollers; ++i) others.emplace_back(poll_share);
+    poll_share();
+    for (std::thread &t : others) t.join();
     if (polled.load() < n) failed = true;
     producer.join();
     return polled.load();
@@ -86,7 +148,21 @@
     ASSERT_EQ(size, 15u);
     constexpr uint64_t kCompletions = 20000;
     std::atomic<bool> failed{false};
-    EXPECT_EQ(push_while_polling(s0, cq, kCompletions, size, failed), kCompletions);
+    EXPECT_EQ(push_while_polling(s0, cq, kCompletions, size, 1, failed), kCompletions);
+    EXPECT_FALSE(failed.load());
+    VAPI_wc_desc_t wc{};
+    EXPECT_EQ(VAPI_poll_cq(s0.hca, cq, &wc), VAPI_CQ_EMPTY);
+    EXPECT_EQ(VAPI_destroy_cq(s0.hca, cq), VAPI_OK);
+}
+
+// However many threads poll, no two of them take the same slot and none is skipped.
+TEST_F(CqLock, CompletionsPushedWhileSeveralThreadsPollEachArriveOnce) {
+    VAPI_cq_hndl_t cq = 0;
+    VAPI_cqe_num_t size = 0;
+    ASSERT_EQ(VAPI_create_cq(s0.hca, 15, &cq, &size), VAPI_OK);
+    constexpr uint64_t kCompletions = 20000;
+    std::atomic<bool> failed{false};
+    EXPECT_EQ(push_while_polling(s0, cq, kCompletions, size, kPollers, failed), kCompletions);
     EXPECT_FALSE(failed.load());
     VAPI_wc_desc_t wc{};
     EXPECT_EQ(VAPI_poll_cq(s0.hca, cq, &wc), VAPI_CQ_EMPTY);
@@ -147,7 +223,7 @@
 }
 
 // A resize moves the ring under a poller that reads its head slot without a lock: every
-// completion still arrives once, in order.
+// completion still arrives once, in order; with several pollers, in order at each of them.
 TEST_F(CqLock, ResizingWhileOneThreadPushesAndAnotherPollsLosesNothing) {
     VAPI_cq_hndl_t cq = 0;
     VAPI_cqe_num_t size = 0;
@@ -164,8 +240,9 @@
             std::this_thread::yield();
         }
     });
-    // Never more queued than the smallest ring holds.
-    EXPECT_EQ(push_while_polling(s0, cq, kCompletions, size, failed), kCompletions);
+    // Never more queued than the smallest ring holds. One poller first, then several.
+    EXPECT_EQ(push_while_polling(s0, cq, kCompletions, size, 1, failed), kCompletions);
+    EXPECT_EQ(push_while_polling(s0, cq, kCompletions, size, kPollers, failed), kCompletions);
     done = true;
     resizer.join();
     EXPECT_FALSE(failed.load());
